When a gradient is used and one of its stops is a mixed ink, or a tint of one, only the stop and its base colour are marked. The swatches named like the inks look unused, although using the mixed ink directly marks them. Please have such gradients mark those ink swatches too, as part of both a gradient and a mixed ink.

These indirect marks must not hide a later direct use. A colour first reached through a gradient or mixed ink should still be collected in usedColors when it is used itself, which today depends on the order of uses.

VKMarkColorUsage passes a use on in two ways. For a gradient it calls markGradientStops and returns, and for a mixed ink it calls markMixedInks. The two never meet: markGradientStops sets bits on the stop colour and on that colour's base, sets kVKColorGradientBit on the gradient itself, and does nothing more. If one of those two is a mixed ink, the swatches named like its inks get no bits from the gradient.

This matters because the document's colour facade reads kVKColorUsedBit to decide whether a colour is used. A spot swatch that is printed only as part of a mixed ink inside a gradient therefore counts as unused. The same mixed ink used directly as a fill does mark that swatch, so the answer depends on how the ink is reached.

I want the loop in markGradientStops to call markMixedInks for each marked swatch that qualifies. The qualifying condition already exists in VKMarkColorUsage: the model is mixed ink, the document has inks, kVKColorRecordMixedInkResolved is clear and baseColorID is 0. I move it into a helper, passesUseToInks, so that both callers ask the same question. Copying the four tests into the loop would let them drift apart.

The baseColorID test also gives the right result for tints. A stop that is a tint of a mixed ink has a base colour, so the helper refuses the tint itself. The loop visits the base as well, and the base is the mixed ink that qualifies. The inks are thus reached once per stop, through the base. A direct use of such a tint still passes nothing on, exactly as now.

An alternative is to call VKMarkColorUsage recursively for each stop. That would put the stop colours into usedColors, and the comment above markGradientStops says they get their bits without entering it. Calling markMixedInks keeps that rule, because it also sets bits directly. It needs a declaration above markGradientStops, which I prefer to moving a whole function.

The ink swatches should also show that a gradient is involved. The base colour of a stop already gets kVKColorGradientBit, and an ink inside a stop stands in the same relation to the gradient. markMixedInks therefore takes an inGradient argument and sets that bit next to kVKColorMixedInkBit. The direct path passes false, so a plain mixed-ink fill marks its inks as before. A mixed ink with at most one component still passes nothing on.

Marking more swatches indirectly has a side effect that I have to deal with. VKMarkColorUsage returns as soon as VKColorUsageIsMarked reports the use, and it does so before the colour is put into usedColors. A swatch whose bits came from a gradient or a mixed ink can therefore look recorded without ever having been collected. Stop colours have this problem today, and without a remedy my change would extend it to the ink swatches of gradients. So I look the colour up in usedColors first and allow the early return only for a collected colour. The extra cost is one dictionary lookup per use, and the insertion below reuses its result.

Take a gradient with one stop that is a listed mixed ink of two inks, Gold and Black, each with a swatch of the same name, used as a fill without overprint. Under the present lines the mixed ink gets kVKColorGradientBit and the fill marks, while Gold and Black get nothing. Under the new lines Gold and Black also get kVKColorGradientBit, kVKColorMixedInkBit and the fill marks, each with its own tint, and the mixed ink gets kVKColorMixedInkBit. Only the gradient enters usedColors in both cases.

Now let a second item be filled directly with a plain stop colour after its gradient has been marked as a fill. Today VKColorUsageIsMarked returns true, the function leaves, and the stop colour is missing from usedColors; with the two uses in the opposite order it is there. With the new condition collected is false, so the colour is inserted and its bits are set again, which is harmless because they are ORed in. A third identical use finds collected true and returns early.

Tests should pin down the gradient with a mixed-ink stop, the same with a tint of the mixed ink as the stop, and the direct mixed-ink fill, whose inks must not get kVKColorGradientBit. A further test should mark a gradient, check that its stop and ink swatches are absent from usedColors, then fill with one of them and expect it there. Repeating that fill must leave the dictionary count unchanged. Gradient uses that are never reported as recorded, such as cell fills, repeat the ink search each time. Direct mixed-ink cell fills probably do so already, so I accept that cost.

@@ -3,7 +3,8 @@
  * through VKMarkColorUsage, which finds the colour, stops when that use is already recorded,
  * collects the colour in usedColors and sets the bits that the tables below give for the
  * attribute. From there it passes the use on to gradient stops or to swatches named like the inks
- * of a mixed ink. The transparency functions resolve the settings first, then send the colour of
+ * of a mixed ink. A mixed ink among the stops, or the base colour of a stop, passes it on to its
+ * inks as well. The transparency functions resolve the settings first, then send the colour of
  * each active effect back through VKMarkColorUsage and put the blend modes on the item. Marks are
  * ORed in and nothing here clears them, so repeated marking adds up.
  */
@@ -140,9 +141,21 @@
   return color;
 }
 
-// Follows one level only: the stop's colour and that colour's base, not the base of the base. The
-// marked swatches get their bits directly, without the already-recorded check and without entering
-// usedColors.
+// Whether a use of the colour is passed on to the swatches named like its inks. A tint of a mixed
+// ink has a base colour and is refused here; as a gradient stop it reaches the inks through that
+// base.
+bool passesUseToInks(const VKDocumentDataRec *document, const VKColorDataRec &color) {
+  return color.Model == kColorModelMixedInk && document->inks != nullptr &&
+         (color.flags & kVKColorRecordMixedInkResolved) == 0 && color.baseColorID == 0;
+}
+
+// Defined below; the gradient stops need it for the mixed inks among them.
+void markMixedInks(VKDocumentDataRec *document, VKColorDataRec *mixedInk, int32_t attributeId,
+                   int32_t overprint, int32_t blendMode, bool inGradient);
+
+// Follows one level only: the stop's colour and that colour's base, not the base of the base. If
+// one of the two is a mixed ink, the swatches of its inks are marked too. The marked swatches get
+// their bits directly, without the already-recorded check and without entering usedColors.
 void markGradientStops(VKDocumentDataRec *document, VKColorDataRec *gradient, int32_t attributeId,
                        int32_t overprint, int32_t blendMode) {
   // The caller has checked that the stops exist; a null array would be dereferenced here.
@@ -166,6 +179,10 @@
       // gets bit 53 even when the gradient was marked with -1.
       VKSetColorUsageBits(&marked->record.usage, attributeId, overprint, blendMode,
                           marked->record.tint);
+      // Without this the inks would look unused when their mixed ink appears in gradients only.
+      if (passesUseToInks(document, marked->record)) {
+        markMixedInks(document, &marked->record, attributeId, overprint, blendMode, true);
+      }
     }
   }
 }
@@ -178,8 +195,9 @@
   return swatch->record.Name && swatch->record.Name->isEqualToString(inkName);
 }
 
+// inGradient tells that the mixed ink was reached through a gradient stop.
 void markMixedInks(VKDocumentDataRec *document, VKColorDataRec *mixedInk, int32_t attributeId,
-                   int32_t overprint, int32_t blendMode) {
+                   int32_t overprint, int32_t blendMode, bool inGradient) {
   VKArray *components = mixedInk->mixedInks.get();
   // A mixed ink with a single component passes nothing on and does not get bit 11 itself.
   if (components == nullptr || components->count() <= 1) return;
@@ -198,6 +216,8 @@
       // Reached only on a match: the mixed ink gets bit 11 once one of its inks has a swatch.
       VKColorUsageSetBit(&mixedInk->usage, kVKColorMixedInkBit);
       VKColorUsageSetBit(&swatch->record.usage, kVKColorMixedInkBit);
+      // The ink is then part of the gradient, just as the base colour of a stop is.
+      if (inGradient) VKColorUsageSetBit(&swatch->record.usage, kVKColorGradientBit);
       VKSetColorUsageBits(&swatch->record.usage, attributeId, overprint, blendMode,
                           swatch->record.tint);
     }
@@ -335,16 +355,21 @@
   if (color == nullptr) return;
   VKColorDataRec &record = color->record;
   if ((record.flags & kVKColorRecordNoColor) != 0) return;
+  // A gradient or mixed ink may have set the bits of this very use without collecting the colour,
+  // so the bits alone do not show that a direct use was seen before.
+  const bool collected = document->usedColors != nullptr &&
+                         document->usedColors->objectForKey(record.colorID) != nullptr;
   // Has to come before the bits are set, or each use would look recorded. Leaving here also skips
   // the stops and inks, which were handled when the use was first marked.
-  if (VKColorUsageIsMarked(&record.usage, attributeId, tint, overprint, blendMode)) return;
+  if (collected &&
+      VKColorUsageIsMarked(&record.usage, attributeId, tint, overprint, blendMode)) {
+    return;
+  }
 
   // The dictionary is made on the first accepted use, so it stays null in a document where no
   // colour was marked.
   if (document->usedColors == nullptr) document->usedColors = new VKBinaryDict();
-  if (document->usedColors->objectForKey(record.colorID) == nullptr) {
-    document->usedColors->setObjectForKey(color, record.colorID, 0, 0);
-  }
+  if (!collected) document->usedColors->setObjectForKey(color, record.colorID, 0, 0);
   VKSetColorUsageBits(&record.usage, attributeId, overprint, blendMode, tint);
 
   if (record.swatchKind == kVKSwatchKindGradient && record.gradientStops) {
@@ -352,9 +377,8 @@
     // A gradient ends here and is not looked at as a mixed ink as well.
     return;
   }
-  if (record.Model == kColorModelMixedInk && document->inks != nullptr &&
-      (record.flags & kVKColorRecordMixedInkResolved) == 0 && record.baseColorID == 0) {
-    markMixedInks(document, &record, attributeId, overprint, blendMode);
+  if (passesUseToInks(document, record)) {
+    markMixedInks(document, &record, attributeId, overprint, blendMode, false);
   }
 }
 
